RunAndFight is the one state the commander enters without its entry work. Update writes the state directly, and the pose is only set during the next physics step, after Move has already run. So when he acquires a target while steering, coming from Idle or Running, he first turns towards the run direction and only then towards the target.

Entering RunAndFight should set its pose and aiming straight away, as the other states do, so that his first step already faces the target only. The states Update picks, the freeze on leaving Fighting and the per-step shooting should stay as they are.

Update picks one of four states from two facts: whether _target is set and whether the joystick is steering. Three of those states go through ChangeState, which freezes the body if the old state was Fighting, stores the new state and calls its entry method. RunAndFight does not. Update assigns HumanState itself, repeats the freeze by hand, and leaves the rest to FixedUpdate. RunAndFightChangeState has an empty body, so even a direct ChangeState(RunAndFight) sets no pose.

FixedUpdate makes up for that on every step. In the RunAndFight case it calls Move, then sets _isFighting, asks for the fighting model rotation, sets the run flag, turns to the target and sets the firing trigger. The order is what causes the problem. Move reads _isFighting to decide whether it may turn the body to the run direction, and on the first step after Idle or Running the flag is still false, because both of those entry methods clear it.

An example shows the effect. The commander is Running and faces yaw 0, with a target far away straight ahead. In the same frame that the target is set, the stick swings fully to the right, which is yaw 90. kTurnRate is a slerp factor of 20 per second, so a 0.02 s step covers 0.4 of the remaining angle. Today the first step lets Move turn him from 0 to 36 degrees, and TurnToTarget then brings him back to about 21.6. He ends the step looking well away from an enemy he was already facing.

With _isFighting set on entry, the same input gives a different first step. Move shifts his position but leaves his facing alone, and TurnToTarget finds him already pointing at the target, so his yaw stays at about 0. Later steps follow the same rule as today. Coming from Fighting there is no difference in facing, because the flag is already true there.

There is a second, smaller delay. Between the Update that chooses RunAndFight and the next physics step, the model and the animator still show the previous state. When frames come faster than physics steps, a frame can be drawn that way. Doing the work in ChangeState removes that gap and brings the state into line with the other three.

The smallest fix would be to set _isFighting before calling Move in the RunAndFight case. That cures the turn, but it keeps the hand-written freeze in Update, the empty entry method and the pose work repeated on every step. The cause is that one state has its own way in, so I would rather remove that special way in than reorder the lines inside it.

Looking at the four states together, each is just a pair of yes or no answers: does he run, and does he fight. Idle is neither, Running is the first, Fighting is the second and RunAndFight is both. The same pair decides the pose on entry, since the run flag follows the first answer, while _isFighting and the model rotation follow the second. It also decides the step work, since Move belongs to the first answer and aiming with firing belongs to the second. I put that pair in a small file-local struct, Stance, and let StanceOf and StateFor translate between it and the state.

Update then builds the stance from the joystick and the target, asks for the matching state and calls ChangeState if it differs from the current one. That keeps the rule that entry triggers fire only on a real change, and the mapping is the one the present branches spell out. FixedUpdate reads the stance of the current state, moves if it runs, then aims and fires if it fights. Move still comes first, so the aim is taken from the new position. None, Idle and Die map to neither answer and still do nothing.

Two functions that must be inverses of each other can drift apart if someone adds a state to only one of them. Both are constexpr, so a static_assert can check that each of the four chosen states survives the round trip. None and Die are left out on purpose: they have no stance of their own, and Update never picks them today either.

The header stays as it is, so I can't add a private method for the shared pose. A free function in the anonymous namespace, TakeStance, does the job, because _isFighting, RotateModel, playerAnimatorController and the two rotation constants are all public. The four entry methods keep their names and signatures and call it. It works in the same order as today: the flag, the model rotation, then the run flag. IdleChangeState still sets its idle trigger after that.

The freeze needs care. Today, going from Fighting to RunAndFight freezes the body in Update, and going from Fighting to any other state freezes it in ChangeState. Once RunAndFight goes through ChangeState, the test there covers both, and it still reads the old state before overwriting it. From Idle or Running no freeze happens, now or afterwards. Move still opens the constraints at its start, so running out of a standing fight works as before.

Moving the run flag from every step to entry also needs checking, because SetRunBool cancels a pending attack trigger first. At present each RunAndFight step cancels the trigger and then sets it again through SetFiringTrigger. Afterwards the step only sets it, so in both cases the trigger is set when the step ends, and Fighting already works this way. Between Fighting and RunAndFight the model rotation goal is the same, and ModelTurn keeps a running or finished turn for an unchanged goal, so a stick that flickers does not restart the turn.

One consequence deserves a look. HumanState is a public field, so code that writes RunAndFight into it directly would get the movement and the shooting but no longer the pose, which is already true of Running and Fighting. Other code probably goes through Update or ChangeState, but it is worth checking. The model turn can also now start while scaled time stands still, because it no longer waits for a physics step; the other states behave like that already.

A test should put the commander in Running at yaw 0 with a target straight ahead, push the stick sideways, then run one Update and one FixedUpdate and expect his yaw to stay near 0 while his position moves. A second should check, right after that Update and before any physics step, that _isFighting is true. A third should go from Fighting to RunAndFight and expect FreezeAll after Update and the moving constraints after FixedUpdate.

@@ -1,8 +1,9 @@
 /*
  * Steers the commander by joystick and lets him shoot while standing or running. Update picks a
- * state from two facts, whether there is a target and whether the stick is moving, and FixedUpdate
- * carries that state out. Move shifts the commander by position and then tells squad members how
- * far they lag. Body constraints follow the same flow: leaving the standing fight freezes the
+ * state from two facts, whether there is a target and whether the stick is moving. The same two
+ * facts make up the state's Stance: ChangeState puts its pose on once, at entry, and FixedUpdate
+ * does its work on every step. Move shifts the commander by position and then tells squad members
+ * how far they lag. Body constraints follow the same flow: leaving the standing fight freezes the
  * body, and each Move opens it again for horizontal travel.
  */
 #include "Assets/Game/Scripts/Humans/Player/Commander/PlayerCommanderController.h"
@@ -27,6 +28,48 @@
 constexpr engine::RigidbodyConstraints kMovingConstraints =
     engine::RigidbodyConstraints::FreezeRotation | engine::RigidbodyConstraints::FreezePositionY;
 
+// The two facts a state is made of. At entry they decide the pose, and on each physics step they
+// decide the work.
+struct Stance {
+    bool runs;   // travels with the stick and plays the run
+    bool fights; // faces the target instead of the run direction, and fires
+};
+
+constexpr Stance StanceOf(::HumanState state) {
+    switch (state) {
+    case ::HumanState::Running:
+        return {.runs = true, .fights = false};
+    case ::HumanState::Fighting:
+        return {.runs = false, .fights = true};
+    case ::HumanState::RunAndFight:
+        return {.runs = true, .fights = true};
+    case ::HumanState::None:
+    case ::HumanState::Idle:
+    case ::HumanState::Die:
+        break;
+    }
+    return {.runs = false, .fights = false};
+}
+
+// None and Die have no stance of their own, so they are never the answer here.
+constexpr ::HumanState StateFor(Stance stance) {
+    if (stance.fights) {
+        return stance.runs ? ::HumanState::RunAndFight : ::HumanState::Fighting;
+    }
+    return stance.runs ? ::HumanState::Running : ::HumanState::Idle;
+}
+
+constexpr bool SurvivesRoundTrip(::HumanState state) {
+    return StateFor(StanceOf(state)) == state;
+}
+
+// Update goes from the facts to a state and FixedUpdate from the state back to the facts, so the
+// two mappings must agree.
+static_assert(SurvivesRoundTrip(::HumanState::Idle));
+static_assert(SurvivesRoundTrip(::HumanState::Running));
+static_assert(SurvivesRoundTrip(::HumanState::Fighting));
+static_assert(SurvivesRoundTrip(::HumanState::RunAndFight));
+
 // Drops the vertical part before normalizing, so a tilted camera does not shorten the ground
 // direction.
 engine::Vector3 Flattened(engine::Vector3 direction) {
@@ -34,11 +77,21 @@
     return direction.normalized();
 }
 
+// The pose all states share the shape of: who owns the facing, how the model is turned on the
+// body, and whether the legs run.
+void TakeStance(PlayerCommanderController& commander, Stance stance) {
+    commander._isFighting = stance.fights;
+    commander.RotateModel(stance.fights ? PlayerCommanderController::kFightingModelRotation
+                                        : PlayerCommanderController::kRunningModelRotation);
+    commander.playerAnimatorController->SetRunBool(stance.runs);
+}
+
 } // namespace
 
 void PlayerCommanderController::ChangeState(::HumanState newState) {
-    // The old state is tested before it is overwritten. The freeze holds until the next Move sets
-    // the moving constraints.
+    // The old state is tested before it is overwritten. Update changes state only through here, so
+    // the freeze covers every state that can follow the standing fight. It holds until the next
+    // Move sets the moving constraints.
     if (HumanState == ::HumanState::Fighting) {
         FreezeAll();
     }
@@ -76,7 +129,8 @@
     const engine::Vector3 heading = (up + right).normalized();
     // Normalizing leaves a length of about one or zero, so this only filters out a missing
     // heading. During a fight the facing belongs to TurnToTarget, and turning to the run direction
-    // here would pull against it.
+    // here would pull against it. The flag is set as the state is entered, so this holds from the
+    // first step on.
     if (heading.sqrMagnitude() >= kZeroDirectionSqr && !_isFighting) {
         Rotate(heading, false);
     }
@@ -190,25 +244,22 @@
 }
 
 void PlayerCommanderController::IdleChangeState() {
-    _isFighting = false;
-    RotateModel(kRunningModelRotation);
-    playerAnimatorController->SetRunBool(false);
+    TakeStance(*this, StanceOf(::HumanState::Idle));
     playerAnimatorController->SetIdleTrigger(false);
 }
 
 void PlayerCommanderController::RunningChangeState() {
-    _isFighting = false;
-    RotateModel(kRunningModelRotation);
-    playerAnimatorController->SetRunBool(true);
+    TakeStance(*this, StanceOf(::HumanState::Running));
 }
 
 void PlayerCommanderController::FightingChangeState() {
-    _isFighting = true;
-    RotateModel(kFightingModelRotation);
-    playerAnimatorController->SetRunBool(false);
+    TakeStance(*this, StanceOf(::HumanState::Fighting));
 }
 
 void PlayerCommanderController::RunAndFightChangeState() {
+    // Shares the model rotation with Fighting. ModelTurn keeps the running or finished turn while
+    // the goal is unchanged, so going back and forth between the two does not restart it.
+    TakeStance(*this, StanceOf(::HumanState::RunAndFight));
 }
 
 void PlayerCommanderController::TurnToTarget() {
@@ -237,57 +288,28 @@
 }
 
 void PlayerCommanderController::Update() {
-    const bool steering = JoystickValues::Instance->IsMoving();
+    const Stance wanted{.runs = JoystickValues::Instance->IsMoving(),
+                        .fights = static_cast<bool>(_target)};
     // Target and steering give RunAndFight, target alone Fighting, steering alone Running, and
-    // neither Idle. The other branches call ChangeState only on a real change, so entry triggers
-    // are not fired every frame.
-    if (_target && steering) {
-        if (HumanState == ::HumanState::Fighting) {
-            FreezeAll();
-        }
-        // Set directly, without ChangeState, because FixedUpdate applies this state's pose and
-        // animator flags on every step. The freeze above repeats what ChangeState does on leaving
-        // Fighting.
-        HumanState = ::HumanState::RunAndFight;
-    } else if (_target) {
-        if (HumanState != ::HumanState::Fighting) {
-            ChangeState(::HumanState::Fighting);
-        }
-    } else if (steering) {
-        if (HumanState != ::HumanState::Running) {
-            ChangeState(::HumanState::Running);
-        }
-    } else if (HumanState != ::HumanState::Idle) {
-        ChangeState(::HumanState::Idle);
+    // neither Idle.
+    const ::HumanState next = StateFor(wanted);
+    // ChangeState is called only on a real change, so entry triggers are not fired every frame.
+    if (HumanState != next) {
+        ChangeState(next);
     }
 }
 
 void PlayerCommanderController::FixedUpdate() {
-    switch (HumanState) {
-    case ::HumanState::Running:
+    // The pose was put on at entry, so only the repeated work is left. None, Idle and Die neither
+    // run nor fight, and nothing happens in them.
+    const Stance stance = StanceOf(HumanState);
+    if (stance.runs) {
         Move();
-        break;
-    case ::HumanState::Fighting:
-        TurnToTarget();
-        playerAnimatorController->SetFiringTrigger();
-        break;
-    case ::HumanState::RunAndFight:
-        Move();
-        // Set on each step because this state has no entry work of its own; from the next step on,
-        // Move leaves the facing alone.
-        _isFighting = true;
-        // Cheap to ask for every step: ModelTurn keeps the running or finished turn while the goal
-        // is unchanged.
-        RotateModel(kFightingModelRotation);
-        playerAnimatorController->SetRunBool(true);
+    }
+    if (stance.fights) {
         // Comes after Move, so the aim is taken from the new position.
         TurnToTarget();
         playerAnimatorController->SetFiringTrigger();
-        break;
-    case ::HumanState::None:
-    case ::HumanState::Idle:
-    case ::HumanState::Die:
-        break;
     }
 }
 
